The live archive benchmark writes one frame at a time, so it says nothing about how the archive copes when stations deliver many frames together, for example after a gap. We want it to measure bursts as well, on SQLite and on PostgreSQL, in a short and a long size. A burst is written at both stations and timed until the follower's line counts all its frames. It should report frames per second and the CPU time that the busiest watcher and the follower take per burst. The existing single-frame measurements, with their names and idle figures, should stay comparable.

The timed loop in LiveArchive picks one log with written % 2, takes the start time, appends a single FrameLine to that log and reads the follower's lines until one counts every frame written so far. It then pauses for 200 ms. This measures how long one frame takes to travel through an otherwise quiet archive. Nothing in the loop ever gives a watcher more than one new frame to import, or gives both watchers work at the same moment.

The missing case is a burst. When many frames arrive together, the cost of each frame matters more than the delay before a watcher notices the write, and the two watchers compete for the same archive. A single-frame latency cannot predict that result, because a fixed delay may account for most of it. Measuring a small and a large burst helps to separate the fixed part from the part that grows with the number of frames.

The wait in the loop already suits a burst. It skips every follower line whose count differs from written and stops at the line where the two are equal. If a burst is imported in several steps, the intermediate counts are passed over and the time ends at the line that counts all the frames. I therefore leave the wait as it is and change only what is written before it.

I considered a separate benchmark function for bursts. It would need the same watchers, the same follower and the same start-up checks, so I would have to copy the set-up or move it into a new type. A parameter on LiveArchive is simpler, since a single frame is just a burst of size one. I give frames a default of 1, so the existing registrations need no change and keep their names, and results from before and after can be matched by name.

Writing the frames needs some care. The present code chooses the station from written before it increments it, so that the stations alternate. NextFrames keeps that rule for each frame and gathers the bytes for each station in a string of its own. The loop then makes one Append call per station that has something to write. Calling Append once per frame would open the log again for every line and would spread the burst out in time.

With one frame the behaviour matches today's. After start-up written is 2, so the present lines choose logs[2 % 2], which is logs[0], and append frame 3. NextFrames with frames equal to 1 puts frame 3 into the first string and leaves the second one empty. The check for empty strings means that the second log is not even opened. The next iteration starts with written equal to 3 and goes to logs[1], as it does now.

With 16 frames and written equal to 2, the first station receives the odd frames from 3 to 17 and the second the even frames from 4 to 18, which is eight frames each. After that, written is 18. If the first watcher finishes before the other one, the follower may print a count of 10, which is not equal to 18, so the loop keeps reading. The iteration ends at the line with 18. The present lines have no way to produce this situation.

One small difference concerns the timed span. Today FrameLine runs after the start time is taken, so formatting the line is part of the measurement. I build the bytes before taking the start time, because formatting 128 lines is the benchmark's own work and not the archive's. For a single frame the effect should be negligible beside the time that two other processes need to react, and the span now fits the stated definition better: from the write to the follower's line.

Elapsed time alone does not show which process is the limit. The idle section already reads CpuSeconds before and after an interval, takes the largest difference among the watchers and treats the follower separately. The bursts need the same calculation over a different interval, so I move it into a small class, CpuUse, which takes its first readings when it is constructed. The idle section then uses one instance and the timed loop another. The move keeps a std::max call, so I include algorithm directly instead of relying on another header to bring it in.

For bursts I report the CPU time per burst in milliseconds. If the busiest watcher takes 0.5 s over 20 bursts, the counter shows 0.5 * 1000 / 20, which is 25. CPU time from the system probably advances in coarse ticks, so a reading around a single burst would be too rough. Taking the difference once over the whole loop avoids that. The 200 ms pauses fall inside the interval and add a little idle work, which I accept because the idle figures show how large that work is.

Frames per second comes from SetItemsProcessed with the number of iterations times frames. The benchmark library turns it into a rate, and with manual timing that rate is based on the times given to SetIterationTime, so the pauses between bursts do not lower it. I set it only for bursts. For a single frame it would merely be the inverse of the latency, and it would add a column to a result that people may already compare.

The idle measurement stays with the single-frame case. It sleeps for 10 s, and repeating it after each burst benchmark would add 40 s to a full run for figures that should not depend on how the earlier frames arrived. The factor of 10 stays correct, because CPU seconds over 10 s, divided by 10 and multiplied by 100, give a percentage of a core. The counter names do not change either.

Bursts use up frame numbers much faster, and FrameLine derives the time of day from the number. It starts at 12:00:00 and advances 12 s per frame, so frame 3599 falls at 23:59:48 and frame 3600 would be given hour 24, which is not a valid time. Twenty bursts of 128 frames after the two first ones end at frame 2562, which falls at 20:32:24. That leaves room, but someone who raises the size or the iteration count could cross the limit unawares, so the limit belongs in the comment beside the calculation.

The sizes are 16 and 128, registered for both databases with 20 iterations each. Both are even, so the stations share each burst equally. The checks in the loop serve as the test here: a burst counts only when a follower line matches the exact total, and a missing line still ends the run with the existing error. A run should confirm that the two old names still show their idle counters, and that the four new ones show a frame rate and the two CPU figures. A filter on LiveArchive now selects the bursts too, so such a run takes somewhat longer.

@@ -1,6 +1,8 @@
 // A live archive as a team runs it: two stations' watchers import what their receiving programs
-// write, a follower prints each change. Timed: from the write of a frame at a station to the
-// follower's line that counts it. Counted: the share of a core each process takes while idle.
+// write, a follower prints each change. Timed: from the write of a frame at a station, or of a
+// burst of frames at both, to the follower's line that counts them all. Counted: the share of a
+// core each process takes while idle; for bursts, the frames a second and the CPU time a burst
+// costs the busiest watcher and the follower.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +113,8 @@
 };
 
 std::string FrameLine(int n) {
-  // A marker line of 69 columns, 12 s apart, each with a payload of its own.
+  // A marker line of 69 columns, 12 s apart, each with a payload of its own. The day ends after
+  // frame 3599: a benchmark's iterations times its frames must stay below that.
   const long seconds = 12L * n;
   char time[32];
   std::snprintf(time, sizeof time, "2017-03-02 %02ld:%02ld:%02ld", 12 + seconds / 3600,
@@ -132,7 +136,43 @@
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + 10));
 }
 
-void LiveArchive(benchmark::State& state, bool postgres) {
+// The next frames after those written, the stations in turn: the bytes each station's log gets.
+std::vector<std::string> NextFrames(size_t stations, int frames, int& written) {
+  std::vector<std::string> bytes(stations);
+  for (int i = 0; i < frames; ++i) {
+    std::string& station = bytes[static_cast<size_t>(written) % stations];
+    station += FrameLine(++written);
+  }
+  return bytes;
+}
+
+// The CPU time the processes take from the moment this is made. The watchers and the follower
+// must outlive it.
+class CpuUse {
+ public:
+  CpuUse(const std::vector<std::unique_ptr<Viewer>>& watchers, const Viewer& follower)
+      : watchers_(watchers), follower_(follower), followerBefore_(follower.CpuSeconds()) {
+    for (const auto& watcher : watchers_) watchersBefore_.push_back(watcher->CpuSeconds());
+  }
+
+  double BusiestWatcherSeconds() const {
+    double busiest = 0;
+    for (size_t i = 0; i < watchers_.size(); ++i) {
+      busiest = std::max(busiest, watchers_[i]->CpuSeconds() - watchersBefore_[i]);
+    }
+    return busiest;
+  }
+  double FollowerSeconds() const { return follower_.CpuSeconds() - followerBefore_; }
+
+ private:
+  const std::vector<std::unique_ptr<Viewer>>& watchers_;
+  const Viewer& follower_;
+  std::vector<double> watchersBefore_;
+  double followerBefore_;
+};
+
+// Writes so many frames at a time: one, at the stations in turn, or a burst split over both.
+void LiveArchive(benchmark::State& state, bool postgres, int frames = 1) {
   std::string archive;
   const fs::path folder = fs::temp_directory_path() / ("quolar-live-" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -167,29 +207,34 @@
     if (!line || FramesIn(*line) != written)
       return state.SkipWithError("the follower did not start");
 
+    const CpuUse working(watchers, follower);
     for (auto _ : state) {
-      const std::string& log = logs[static_cast<size_t>(written % 2)];
+      const std::vector<std::string> bytes = NextFrames(logs.size(), frames, written);
       const auto start = Clock::now();
-      Append(log, FrameLine(++written));
+      for (size_t i = 0; i < logs.size(); ++i) {
+        if (!bytes[i].empty()) Append(logs[i], bytes[i]);
+      }
       while ((line = follower.Line(std::chrono::seconds(10))) && FramesIn(*line) != written) {
       }
       if (!line) return state.SkipWithError("the follower missed a frame");
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-      // Frames come seconds apart at a station.
+      // Frames come seconds apart at a station, and so do bursts.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
-    // Idle: what each process takes of a core over 10 s without a write.
-    std::vector<double> before;
-    for (const auto& watcher : watchers) before.push_back(watcher->CpuSeconds());
-    const double followerBefore = follower.CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    double busiestWatcher = 0;
-    for (size_t i = 0; i < watchers.size(); ++i) {
-      busiestWatcher = std::max(busiestWatcher, watchers[i]->CpuSeconds() - before[i]);
-    }
-    state.counters["idle_watcher_%core"] = busiestWatcher * 10;
-    state.counters["idle_follower_%core"] = (follower.CpuSeconds() - followerBefore) * 10;
+    if (frames > 1) {
+      // Read once over all bursts: the CPU time of a single one is too short to tell.
+      const double bursts = static_cast<double>(state.iterations());
+      state.SetItemsProcessed(state.iterations() * frames);
+      state.counters["burst_watcher_cpu_ms"] = working.BusiestWatcherSeconds() * 1000 / bursts;
+      state.counters["burst_follower_cpu_ms"] = working.FollowerSeconds() * 1000 / bursts;
+    } else {
+      // Idle: what each process takes of a core over 10 s without a write.
+      const CpuUse idle(watchers, follower);
+      std::this_thread::sleep_for(std::chrono::seconds(10));
+      state.counters["idle_watcher_%core"] = idle.BusiestWatcherSeconds() * 10;
+      state.counters["idle_follower_%core"] = idle.FollowerSeconds() * 10;
+    }
   }
   fs::remove_all(folder);
 }
@@ -203,4 +248,22 @@
     ->UseManualTime()
     ->Iterations(20);
 
+// A short and a long burst, each split evenly over the two stations.
+BENCHMARK_CAPTURE(LiveArchive, SqliteBurst16, false, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(LiveArchive, SqliteBurst128, false, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(LiveArchive, PostgresBurst16, true, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(LiveArchive, PostgresBurst128, true, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
